Ending the test desktop is unreliable when the X server or the window manager misbehaves. If either one does not act on SIGTERM, the test waits for it without limit. If the window manager exits during startup, whatever it started in its process group is left running. If the X server dies while the window manager stays up, startup keeps polling until its tries run out. Ending should take bounded time and reach the whole process group, a lost server should end the attempt at once, and a failed start should leave neither program behind. Otherwise one bad start can stall a test run.

`Children::End` sends SIGTERM to the group of each program, falls back to the single process if that fails, and then calls `waitpid` with no options. That call returns only when the process is gone. SIGTERM is a request: a program can block it, handle it late, or be stopped and not see it at all. A server stuck in its own startup is a likely case, because it probably acts on the signal only once it serves clients. Since `~Children` calls `End`, a test whose checks have all run can still hang on its way out.

The same call hurts the retry. `Start` makes up to three attempts and calls `children.End()` before each of them, so that a server lost on a busy machine can be started again. If the first attempt fails because a program is stuck, the second attempt never begins, as `End` is still waiting for that program. The recovery fails in one of the situations it is meant for.

The second problem is in the polling loop of `Launch`. When the window manager exits early, `waitpid` with `WNOHANG` reaps it and `children.manager` becomes 0. `End` signals a group only when the stored number is above 0, so from then on it has no way to reach the group. Anything the window manager started that is still running there stays behind. This matters most where the window manager is itself started through another program, which probably brings helpers of its own.

The loop also never looks at the server. If the server dies and the window manager does not notice, `ManagerReady` can only keep failing, and the loop runs through all 400 tries with a 50 ms sleep after each one. That is at least 20 seconds spent on a display that no longer exists, before `Start` gets to try again.

I want the check for an ended child to be separate from reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place. As long as the zombie exists, the kernel does not give its number to another process, so a signal to the negative number can only reach the group I mean. Reaping first and signalling the group afterwards would be shorter, but it would open a small window in which the number could belong to something else. With `Ended` in place, `Launch` just leaves the loop, and `children.manager` keeps its value for `End`.

`EndGroup` then keeps the polite step and puts a limit on it. It sends SIGTERM as today, asks `Ended` up to 500 times with 10 ms between the checks, sends SIGKILL to the group and to the process, and finally reaps the process. Sending SIGKILL straight away would be simpler, but a server that shuts down normally can probably remove its lock and socket files, so I want to give it that chance. An alarm around the blocking `waitpid` would also set a limit, but it brings a signal handler into a process that also runs Qt, and polling with `usleep` is already how `Launch` waits.

Take a window manager with process number 4321 that ignores SIGTERM. Today `kill(-4321, SIGTERM)` succeeds and `waitpid(4321, nullptr, 0)` blocks for as long as the process lives. With the limit, `Ended(4321)` stays false for about 5 seconds, SIGKILL follows, the reaping `waitpid` returns and `manager` becomes 0. Now let 4321 exit during startup while its helper 4330 is still in group 4321. Today `manager` becomes 0, `End` skips it and 4330 lives on. With the change `manager` stays 4321, and `End` sends both signals to the group, 4330 included.

Some edge cases need care. Once the leader has ended, the rest of the group gets SIGKILL without further grace; it has had SIGTERM by then, and nothing in a throwaway desktop needs longer. The last `waitpid` can be interrupted by a signal, so it repeats on `EINTR`, which needs `<cerrno>`. If `waitid` fails, the child counts as ended. This also covers a stored number of -1, which `waitpid` would take to mean any child; `EndGroup` sends no signal for it and resets it to 0.

The order stays as it is, the window manager first and the server second, so the window manager can still close its connection properly. A healthy program ends as before, except that its exit may be noticed up to about 10 ms later. I also call `children.End()` after the last failed attempt in `Start`, so that a false result does not leave the two programs running until the destructor.

A test should pin down three things. A child that ignores SIGTERM must be gone, and its stored number 0, within a little more than 5 seconds. A helper must not outlive a leader that exits on its own. Killing the server while the window manager keeps running must end the attempt at the next check and not after 400 tries. The keyboard scenarios use the desktop only after `Start` has succeeded, so they should see no difference while they run.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// How often a program told to end is looked at, 10 ms apart, before it is
+// killed: five seconds in all.
+constexpr int kEndTries = 500;
+
+// Whether the child has ended (one that cannot be asked about counts as
+// ended). It is not reaped: while it is a zombie its number, which is its
+// group's too, goes to no other process.
+bool Ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the program and what it started in its group, and forgets it. Told
+// first, so that it can tidy up; killed when it does not listen, as is
+// whatever of its group is left once it has ended.
+void EndGroup(pid_t& pid)
+{
+    if (pid > 0) {
+        if (::kill(-pid, SIGTERM) != 0)
+            ::kill(pid, SIGTERM);
+        for (int tries = 0; tries < kEndTries && !Ended(pid); ++tries)
+            ::usleep(10000);
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    pid = 0;
+}
+
 // The X server and the window manager: ended with the test, however it ends
 // (a crash included: the kernel tells them when their parent dies).
 struct Children {
@@ -26,14 +58,8 @@
     QTemporaryDir home; // the window manager's, with its settings
     void End()
     {
-        for (pid_t* pid : { &manager, &server }) {
-            if (*pid > 0) {
-                if (::kill(-*pid, SIGTERM) != 0)
-                    ::kill(*pid, SIGTERM);
-                ::waitpid(*pid, nullptr, 0);
-            }
-            *pid = 0;
-        }
+        EndGroup(manager); // while its server still answers
+        EndGroup(server);
     }
     ~Children() { End(); }
 };
@@ -208,10 +234,10 @@
     for (int tries = 0; tries < 400; ++tries) {
         if (ManagerReady(display))
             return true;
-        if (::waitpid(children.manager, nullptr, WNOHANG) == children.manager) {
-            children.manager = 0;
+        // Without either of them it never comes up. Both stay noted: End
+        // still has to reach what they started.
+        if (Ended(children.manager) || Ended(children.server))
             break;
-        }
         ::usleep(50000);
     }
     QFile log(children.home.filePath(QStringLiteral("log")));
@@ -242,6 +268,7 @@
         if (Launch(manager))
             return true;
     }
+    children.End(); // nothing of the last attempt stays
     return false;
 }
 
